When makePrivateFolder refuses a name that is already taken, its error says too little about what is in the way. A link and a file share one sentence, a folder that cannot be opened gives only the system's text, and a foreign owner is a bare number. Please have the errors for a name that cannot be opened, belongs to someone else or cannot be made private also say what stands there: its kind, the target of a link, the mode of a folder, and the owner by login name where there is one. The present wording should stay at the front, and what is accepted or refused must not change.

makePrivateFolder accepts that the folder may exist before it runs: mkdir failing with EEXIST is no error, and the entry is judged afterwards. Most refusals are therefore about something that somebody else, or an earlier action of the same user, left at that name. The person who reads the error has to find out what that something is before they can remove or repair it, and the present texts leave most of that work to them.

There are three weak spots. ENOTDIR and ELOOP both lead to "is not a folder but a link or a file", which does not say which of the two it is, or where a link leads. Any other failure of open gives only the system's text. A folder with a foreign owner is reported with st_uid as a number, which the reader then has to look up. A failing fchmod is similar: it says that the folder cannot be made private, but not which mode it has now.

The second spot matters more than it seems. Suppose the name is a folder with mode 0700 that belongs to user id 1001, and this process runs as another ordinary user. The open with O_RDONLY fails with EACCES, so the ownership check below it is never reached. The present error is "cannot open", the path and "Permission denied", with no mention of the owner. A folder of this user with mode 0000 produces the same sentence, although the remedy is entirely different.

I want one helper, entryNote, that turns a stat result into a short text in parentheses, and I append it to these errors. With the folder above and no entry for 1001 in the user database, the new message ends in " (a folder with mode 0700, owned by user id 1001)". For a link at /tmp/run that points to /srv/run and belongs to root, the present text is "/tmp/run is not a folder but a link or a file". The new one continues with " (a link to /srv/run, owned by root)".

Appending is a little less elegant than rewriting each sentence, because "a link or a file" is followed by the answer to that very question. I still prefer it. Anything that looks for the existing phrases in what() keeps finding them, and the three kinds of refusal share one form for the extra information. The exception type is PlatformError as before, so a caller that catches it needs no change.

Where the stat comes from differs by case. After a successful open there is already the fstat result from the descriptor, so the ownership and fchmod errors use that. When open fails there is no descriptor, so I call lstat on the name; it has to be lstat because stat would follow the link and describe its target. The entry can change between open and lstat, so the note may describe a newer entry than the one refused. That is acceptable, since the note is only text and no decision depends on it. If lstat fails, for instance because the entry has vanished, the note is empty and the message reads as it does today.

errno needs care here. The lstat call, the user lookup and the link lookup can all overwrite it, so I copy it into a local variable first, both after the failed open and after the failed fchmod. The ENOTDIR and ELOOP comparison then uses that copy. throwSystemError has no room for a suffix, so those two places build the text with systemErrorMessage, which platform_error.h declares next to it, and throw PlatformError directly.

For the login name I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and I do not want this function to depend on which thread calls it. The buffer starts at 1024 bytes and doubles while the call reports ERANGE. A lookup that finds nothing or fails leaves the result pointer null, and then the text falls back to "user id" and the number. QFileInfo could supply an owner name too, but it would look the path up again, while the ownership error should describe the folder that was actually opened.

Tests should pin down a link to a folder, where the message contains both the old sentence and the target, and a regular file, where it contains "a regular file". A folder of the test user with mode 0000 should give an error that contains "mode 0000", provided that the test does not run as root, since root can open it anyway. The foreign owner case needs a folder that belongs to somebody else, so it probably has to use a system folder and be skipped for root. userRuntimeFolder is documented to log the reason when it returns no folder, so the longer text should probably reach that log line without further work.

@@ -10,13 +10,44 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallowbay {
 namespace {
 
 constexpr mode_t privateMode = 0700;
+
+// The login name of a user, or "user id <number>" when the user database has none for it.
+QString userName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return QStringLiteral("user id ") + QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What stands at path, as st describes it, to end an error text with, for example
+// " (a link to /srv/run, owned by root)". It only informs: nothing is decided by it.
+QString entryNote(const QString& path, const struct stat& st) {
+    QString kind;
+    if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("a link to ") + QFile::symLinkTarget(path);
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("a folder with mode %1")
+                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("a regular file");
+    else
+        kind = QStringLiteral("a socket, pipe or device");
+    return QStringLiteral(" (") + kind + QStringLiteral(", owned by ") + userName(st.st_uid) +
+           QLatin1Char(')');
+}
 
 } // namespace
 
@@ -31,23 +62,35 @@
         fd.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     } while (!fd && errno == EINTR);
     if (!fd) {
+        const int error = errno; // the look at the entry below may change errno
+        struct stat entry {};
+        QString note;
+        if (::lstat(name.constData(), &entry) == 0)
+            note = entryNote(path, entry);
         // O_NOFOLLOW with O_DIRECTORY refuses a link (even to a folder) and a file alike.
-        if (errno == ENOTDIR || errno == ELOOP)
+        if (error == ENOTDIR || error == ELOOP)
             throw PlatformError(
-                (path + QStringLiteral(" is not a folder but a link or a file")).toStdString());
-        throwSystemError(QStringLiteral("cannot open"), path, errno);
+                (path + QStringLiteral(" is not a folder but a link or a file") + note)
+                    .toStdString());
+        throw PlatformError(systemErrorMessage(QStringLiteral("cannot open"), path, error) +
+                            note.toStdString());
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         throwSystemError(QStringLiteral("cannot examine"), path, errno);
     if (st.st_uid != ::getuid())
         throw PlatformError((path + QStringLiteral(" belongs to user id ") +
-                             QString::number(st.st_uid) + QStringLiteral(", not to this user"))
+                             QString::number(st.st_uid) + QStringLiteral(", not to this user") +
+                             entryNote(path, st))
                                 .toStdString());
     // Ours, but with another mode (changed by hand, say): set on the descriptor, which is the
     // folder just checked.
-    if ((st.st_mode & 07777) != privateMode && ::fchmod(fd.get(), privateMode) != 0)
-        throwSystemError(QStringLiteral("cannot make private"), path, errno);
+    if ((st.st_mode & 07777) != privateMode && ::fchmod(fd.get(), privateMode) != 0) {
+        const int error = errno;
+        throw PlatformError(
+            systemErrorMessage(QStringLiteral("cannot make private"), path, error) +
+            entryNote(path, st).toStdString());
+    }
 }
 
 std::optional<QString> userRuntimeFolder(const QString& bundleIdentifier) {
